The test for printing, copying and sending a picture covers work that is unchanged and work with a newly chosen look, but not a project that has just been saved. A user who saves and then prints, copies or sends the picture must not be asked to save again when opening the next photograph. The test should cover that for all three outputs, so a regression is noticed.

The table of this test describes the work before the output with a single bool, look. When it is false, the photograph has just been opened and saveProjectAct is asserted to be disabled. When it is true, a click on the preset card makes the change and saveProjectAct is asserted to be enabled. Those are the only two starting points. The third one that matters to a user is missing: a look was chosen, the project was saved, and only then does the picture go to the printer, the clipboard or another program. According to the comment above the test, printing and sending calculate the picture at its full size and come back to the preview. If that round trip marked the project as changed again, a user with a freshly saved project would get a needless question.

The cases without a look do not fully stand in for this. They start from work that was never changed, whereas after a save the window holds a chosen look and a project path. Code that decided from the chosen look, instead of from what has changed since the save, would pass all six present rows and still ask wrongly here.

I replace the bool with a small local enum, EWork, with the values eNone, eLook and eLookThenProjectSaved. A second bool beside look would also work, but it would allow a row that saves without any change, and two adjacent bools before asked would be hard to read in the table. The look is then chosen for every value except eNone, and a separate block saves the project for the third value. That block sets m_sSaveName first, because the save dialog has to be answered with a name. It includes the counter n in the name, so each row writes its own project. It then asserts that saveProjectAs succeeds and that saveProjectAct is disabled again. Without that second assertion, a failure at the end of the row could come from the save just as well as from the output.

Take the row for sending after a save. With the present table the closest entry is eSent with look set to true, which expects asked to be true; with false there instead, the row would contradict its own setup, since nothing saves the project after the click. In the new table the row is eSent with eLookThenProjectSaved and asked set to false, and the action is already disabled before the picture is sent. The row "look chosen, sent" becomes eSent with eLook and still expects true, so the test keeps the opposite case as well.

The six existing rows keep their names, outputs and expectations; only the way they state the work changes. I put one row on each line, because the longer entries no longer fit in pairs. The comment above the test also has to change: it says that the next photograph asks only when a look was chosen before, which is incomplete once a save can follow the look.

@@ -151,19 +151,27 @@
 // The picture printed, copied or handed to another program, in preview
 // mode (printing and sending calculate it at its full size first and come
 // back to the preview): none of these changes the work, so the next
-// photograph asks only when a look was chosen before.
+// photograph asks only when a look was chosen before and the project was
+// not saved since.
 TEST_F(UnsavedWorkQuestion, PrintingCopyingAndSendingAreNoChangeOfTheWork)
 {
     enum EOut { ePrintCancelled, ePrinted, eCopied, eSent };
+    enum EWork { eNone, eLook, eLookThenProjectSaved };
     const struct {
         const char *name;
         EOut out;
-        bool look;
+        EWork work;
         bool asked;
     } cases[] = {
-        {"print cancelled", ePrintCancelled, false, false}, {"printed", ePrinted, false, false},
-        {"copied", eCopied, false, false},                  {"sent", eSent, false, false},
-        {"look chosen, printed", ePrinted, true, true},     {"look chosen, sent", eSent, true, true},
+        {"print cancelled", ePrintCancelled, eNone, false},
+        {"printed", ePrinted, eNone, false},
+        {"copied", eCopied, eNone, false},
+        {"sent", eSent, eNone, false},
+        {"look chosen, printed", ePrinted, eLook, true},
+        {"look chosen, sent", eSent, eLook, true},
+        {"look chosen, project saved, printed", ePrinted, eLookThenProjectSaved, false},
+        {"look chosen, project saved, copied", eCopied, eLookThenProjectSaved, false},
+        {"look chosen, project saved, sent", eSent, eLookThenProjectSaved, false},
     };
     ASSERT_TRUE(COptions::getInstance()->m_bPreviewMode);
     const QString tool = world->filesFolder() + "/bin/editor";
@@ -193,10 +201,15 @@
         w->loadImage(image(QString("p%1.jpg").arg(n), 100));
         ASSERT_NE(w->m_pExposureSeries, nullptr);
         ASSERT_FALSE(w->saveProjectAct->isEnabled());
-        if (c.look) {
+        if (c.work != eNone) {
             HDRPresetGroupBox *look = w->m_pPresetsDockWidget->GetPresetGroupBox(1);
             QTest::mouseClick(look->GetLabel(), Qt::LeftButton);
             ASSERT_TRUE(w->saveProjectAct->isEnabled());
+        }
+        if (c.work == eLookThenProjectSaved) {
+            w->m_sSaveName = world->filesFolder() + QString("/project%1").arg(n);
+            ASSERT_TRUE(w->saveProjectAs());
+            ASSERT_FALSE(w->saveProjectAct->isEnabled()) << "a project just saved holds no change";
         }
         QFile::remove(pdf);
         QFile::remove(pdf + ".cancel");
